The display check tests open one listening socket, always named wayland-1. No row can therefore show that the default name wayland-0 is accepted when a compositor answers there; only its failure is covered. Nor does any row cover a socket file left behind by a crashed compositor, so a check that merely looked for the file would pass unnoticed. Please cover a default socket that answers, a WAYLAND_DISPLAY that names a missing socket while the default one answers, and an abandoned socket file, alone and with a later platform to try. Existing rows must keep their meaning.

The fixture decides what the Wayland rows can prove. SetUp makes a single ListeningSocket at the path that runtime_ gives for wayland-1, and every row runs against it. The comment at the top of the file states the consequence: wayland-9 and wayland-0 have no socket there. A row can choose its variables, but it cannot choose what stands in the runtime folder.

This matters most for wayland-0, the name that is used when WAYLAND_DISPLAY is not set. The comment above the table says that "wayland;xcb" without a WAYLAND_DISPLAY falls to wayland-0 and fails. A failure is all that the present fixture can produce for that name. If DisplayCheck built the default path wrongly, it would still fail to connect and would still name wayland-0 in its sentence, so such a row would pass for the wrong reason.

The second gap concerns a compositor that dies without cleaning up. A Unix socket's file stays in the folder when its descriptor is closed, because only an explicit unlink removes it. The present fixture offers two states: a file with a listener behind it, and no file at all. A check that only asked whether the file exists would give the right answer in both, although Qt could not connect to an abandoned file and would abort the program.

Both gaps have the same cause, so I solve them in the same place. EnvironmentCase gets two more fields: socket, which names the socket that SetUp opens, and abandoned, which says that its compositor has gone. The defaults are "wayland-1" and false. A row that mentions neither field therefore gets the same listening socket as today, and no existing row has to be touched.

I considered opening a second socket named wayland-0 for all rows. That would be shorter, but it would change the meaning of rows that expect wayland-0 to fail, such as EachPlatformTried, whose expected text begins with "cannot connect to the Wayland display 'wayland-0'". A separate fixture for the new cases would also work, but it would repeat the comparison of the sentence for a difference of one file name. A choice per row keeps everything in one table.

The position of the new fields needs some care, because designated initialisers must follow the order of declaration. I put socket and abandoned after runtime_dir and before problem. A row then reads as the variables, the state of the folder and finally the expected sentence. No existing initialiser comes out of order, since the relative order of the old fields does not change. The row printer in the test support code handles fewer than twelve fields, and the struct grows from seven to nine.

For the abandoned state I want the same sequence of events as in a crash: the socket is bound, it listens, and then its descriptor goes. ListeningSocket already closes its descriptor in the destructor, so I move that into a Close method that the destructor calls too. Close also sets socket_ to -1. Without that, a row that closes the socket early would have the destructor close the same number again, and by then the number could belong to another open file.

Close sets listening_ to false as well, so that Listening stays truthful. SetUp still asserts Listening before it closes anything. A bind or listen that fails is therefore reported as a broken fixture and cannot pass for an abandoned socket. After closing, SetUp asserts with access that the file is still there, because otherwise the row would only repeat the case of a socket that never existed. The access function comes from unistd.h, the header that already supplies close, so no new include is needed.

Take a row with session_type "wayland", runtime_dir "@" and no other variable. With the present fixture only wayland-1 exists, so the check tries wayland-0, fails, and its sentence is "cannot connect to the Wayland display 'wayland-0'; DISPLAY is not set". With socket set to "wayland-0", the same variables meet a listener, and the expected problem is the empty string. The two outcomes together show that the default name is tried and that its path is built correctly.

As a second example, take qt_platform "wayland", wayland_display "wayland-1" and runtime_dir "@". Today SetUp always leaves a listener at that name, so the problem is empty. With abandoned set to true the name and the file are the same, but the kernel refuses the connection, and the row expects "cannot connect to the Wayland display 'wayland-1'". A check that looked only for the file would return an empty string here and fail the row.

The kernel reports a refused connection differently from a missing file, so I have to consider whether the sentence could differ too. The sentence for a Wayland failure names the display and gives no reason, unlike the X sentence in NO_X_SERVER. The same text is therefore probably used for both causes. I still want to confirm that against the implementation, because the abandoned rows rest on it.

The remaining rows combine these states with the rule that platforms are tried in order and one usable platform is enough. "wayland;xcb" with display ":4711" must give no problem when wayland-0 answers, because the dead X display then does not matter. With an abandoned wayland-1 the same pair must report both reasons joined by "; ". "wayland;offscreen" with an abandoned socket must give no problem, because offscreen needs no display.

One row guards against too much leniency. It sets WAYLAND_DISPLAY to wayland-1 while only wayland-0 listens, and it expects the sentence to name wayland-1. The default applies when the variable is not set, not when the display it names is missing. The class exists to look for the display that Qt will open, and accepting wayland-0 here would let the program go on to a connection that fails. In the present folder nothing answers at wayland-0, so this mistake could not show itself.

Two comments become false and have to follow. The one at the top says that the socket is named wayland-1 and that wayland-0 has none, which now depends on the row. The one above the table says that "wayland;xcb" without a WAYLAND_DISPLAY fails, which now holds for EachPlatformTried but not for its new counterpart. I leave the X side as it is: the file checks only failures there, and a working X server would need far more than a socket that nobody reads from.

@@ -2,9 +2,10 @@
  * Feeds window::DisplayCheck one set of display variables at a time and compares the sentence it
  * gives with the expected one, the empty string meaning that a window can be opened. The values
  * come from the table's rows rather than from the test process's own variables. Before each row
- * runs, the fixture opens a real listening socket named wayland-1 in a fresh folder, which gives
- * the Wayland rows something to connect to; wayland-9 and wayland-0 have no socket there. On the X
- * side only failures are checked.
+ * runs, the fixture opens a real listening socket in a fresh folder, which gives the Wayland rows
+ * something to connect to. The socket is named wayland-1 unless the row gives another name, and no
+ * other name has a socket there. A row can also have it abandoned: closed again with its file left
+ * in the folder, as a compositor that crashed leaves it. On the X side only failures are checked.
  */
 #include "window/startup/display_check.h"
 
@@ -43,10 +44,16 @@
         ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
         ::listen(socket_, 4) == 0;
   }
-  ~ListeningSocket() {
+  ~ListeningSocket() { Close(); }
+  bool Listening() const { return listening_; }
+
+  // Ends the listening as a compositor's crash does: the descriptor goes, but the socket's file
+  // stays in its folder, and the kernel refuses whoever connects to it from then on.
+  void Close() {
     if (socket_ >= 0) ::close(socket_);
-  }
-  bool Listening() const { return listening_; }
+    socket_ = -1;
+    listening_ = false;
+  }
 
  private:
   int socket_ = -1;
@@ -63,6 +70,10 @@
   const char* wayland_display = "";
   const char* session_type = "";
   const char* runtime_dir = "";
+  // Not variables, but what the fixture puts in the runtime folder: the name of the socket, and
+  // whether its compositor has gone and left only the file.
+  const char* socket = "wayland-1";
+  bool abandoned = false;
   const char* problem = "";  // empty: a window can be opened
 };
 
@@ -70,10 +81,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(runtime_.isValid());
-    compositor_ = std::make_unique<ListeningSocket>(runtime_.filePath(QStringLiteral("wayland-1")));
+    const EnvironmentCase& row = GetParam();
+    const QString path = runtime_.filePath(QString::fromUtf8(row.socket));
+    compositor_ = std::make_unique<ListeningSocket>(path);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no row is judged without
     // its socket.
     ASSERT_TRUE(compositor_->Listening());
+    if (row.abandoned) {
+      compositor_->Close();
+      // Without the file the row would only repeat the case of a socket that never existed.
+      ASSERT_EQ(::access(path.toLocal8Bit().constData(), F_OK), 0);
+    }
   }
 
   // Puts the folder's path where a field has '@': "@/wayland-1" becomes the full path of the
@@ -106,9 +124,12 @@
   "cannot connect to the X display ':4711': no X server there, or it refused the connection"
 
 // Platforms parted by semicolons are tried in order, and one usable platform is enough.
-// "wayland;xcb" without a WAYLAND_DISPLAY falls to wayland-0, fails, then fails on X, and the two
-// reasons are joined by "; ". "xcb;offscreen" gives no problem although DISPLAY is empty, because
-// offscreen needs no display.
+// "wayland;xcb" without a WAYLAND_DISPLAY falls to wayland-0. In EachPlatformTried no socket has
+// that name, so Wayland fails, then X fails, and the two reasons are joined by "; ". In
+// DefaultSocketBeforeX the socket answers, so the dead X display does not matter.
+// "xcb;offscreen" gives no problem although DISPLAY is empty, because offscreen needs no display.
+// An abandoned socket gives the same sentence as a missing one, and later platforms are still
+// tried after it.
 INSTANTIATE_TEST_SUITE_P(
     Window, DisplayCheckTest,
     ::testing::Values(
@@ -157,6 +178,51 @@
             .display = ":4711",
             .runtime_dir = "@",
             .problem = "cannot connect to the Wayland display 'wayland-0'; " NO_X_SERVER},
+        EnvironmentCase{.name = "DefaultSocketAnswers",
+                        .qt_platform = "wayland",
+                        .runtime_dir = "@",
+                        .socket = "wayland-0"},
+        EnvironmentCase{.name = "WaylandSessionDefaultSocketAnswers",
+                        .session_type = "wayland",
+                        .runtime_dir = "@",
+                        .socket = "wayland-0"},
+        EnvironmentCase{.name = "DefaultSocketBeforeX",
+                        .qt_platform = "wayland;xcb",
+                        .display = ":4711",
+                        .runtime_dir = "@",
+                        .socket = "wayland-0"},
+        EnvironmentCase{.name = "NamedSocketNotDefault",
+                        .qt_platform = "wayland",
+                        .wayland_display = "wayland-1",
+                        .runtime_dir = "@",
+                        .socket = "wayland-0",
+                        .problem = "cannot connect to the Wayland display 'wayland-1'"},
+        EnvironmentCase{.name = "AbandonedSocket",
+                        .qt_platform = "wayland",
+                        .wayland_display = "wayland-1",
+                        .runtime_dir = "@",
+                        .abandoned = true,
+                        .problem = "cannot connect to the Wayland display 'wayland-1'"},
+        EnvironmentCase{
+            .name = "AbandonedSessionDefaultSocket",
+            .session_type = "wayland",
+            .runtime_dir = "@",
+            .socket = "wayland-0",
+            .abandoned = true,
+            .problem = "cannot connect to the Wayland display 'wayland-0'; DISPLAY is not set"},
+        EnvironmentCase{
+            .name = "AbandonedSocketThenX",
+            .qt_platform = "wayland;xcb",
+            .display = ":4711",
+            .wayland_display = "wayland-1",
+            .runtime_dir = "@",
+            .abandoned = true,
+            .problem = "cannot connect to the Wayland display 'wayland-1'; " NO_X_SERVER},
+        EnvironmentCase{.name = "AbandonedSocketThenOffscreen",
+                        .qt_platform = "wayland;offscreen",
+                        .wayland_display = "wayland-1",
+                        .runtime_dir = "@",
+                        .abandoned = true},
         EnvironmentCase{.name = "LaterPlatformNeedsNone", .qt_platform = "xcb;offscreen"},
         EnvironmentCase{.name = "PlatformArgumentsIgnored",
                         .qt_platform = "xcb:nograb",
